The text of a Message header and the size used to check it against a subscriber's limit are worked out by two separate pieces of code that list the members independently. If one changes and the other does not, a header that passes the check may still be too large for the writer, which would end that subscriber's session. Make the size and the text follow from one description of the header, including the "seq" member. Also reserve room for the publisher's metadata when the shared part is rendered. The header bytes and reported sizes must stay exactly as they are.

A Message header is made in two steps. `message_header_base` renders the part that every delivery of one message shares, and `render_message_header` puts the members of one delivery between the head and the tail of that part. Next to them, `rendered_message_header_size` says how long the result is without "seq". These three functions all know the layout of the same header, and each knows it separately.

The duplication is clearest between the last two. `render_message_header` appends the received time, one of two "replay" texts, an optional "seq", the subscription id and the tail. `rendered_message_header_size` adds up the sizes of the same pieces from its own copies of the literals, and subtracts 1 when `replay` is set because "true" is one character shorter than "false". It is correct today, but only because somebody counted correctly. Nothing connects the two lists.

That matters because of what the size is for. The comment on `offer_routed` explains that a header the subscriber's connection cannot carry has to be skipped, since on the queue it would end the subscriber's writer. If a member is added to the renderer and forgotten in the size, the check lets through a header slightly over the limit, and one client's message ends another client's session. The opposite mistake skips messages that would have fitted.

There is a third copy. When a record is sealed, the header also gets ,"seq": and its digits, and `writer.h` keeps the length of that fixed part as `kSeqMemberBytes`. `offer_limited_record` probably adds it to the size it is given. The literal itself stands in `render_message_header`, again with nothing that ties the two together.

`message_header_base` repeats itself as well, though with milder consequences. It declares five constants, sums their sizes for a `reserve`, and then appends them. The sum allows 2 bytes for metadata, and its comment admits that it covers only empty metadata and strings without escapes. A publisher that sends real metadata therefore makes the string grow while it is being written, although the metadata text is complete before it is appended.

I want one description of the header with two ways to consume it. I write small function templates that hand the pieces, in order, to a sink. `HeaderTextSink` appends each piece to a string and `HeaderSizeSink` only adds up the lengths. `put_message_header` describes one delivery's header, while `put_base_head` and `put_base_tail` describe the shared part on either side of the per-delivery members. A member added to `put_message_header` is then in the text and in the size at the same time.

The simplest alternative is to render the header and take `size()` of the result. That is obviously right, but it writes the whole text for every subscriber only to learn its length, and the existing split between rendering and sizing is there to avoid exactly that. Sharing named constants between the two functions would be a smaller step, but it only guards against a typo in a literal. A forgotten member, or a forgotten condition around one, would still go unnoticed.

For "seq" I keep the literal inside `put_message_header` and add a `static_assert` that its size equals `kSeqMemberBytes`. The text is 7 characters long and the constant is 7, so this holds now. If either one changes alone, the build fails instead of the limit check being wrong by a few bytes.

An ordinary delivery shows the numbers. Take client id c1, empty metadata, topic a/b and topic sequence 7. The head is 58 bytes and the tail 33. With a received time of 13 digits, `replay` false and the subscription id s1, the present size function gives 58 + 13 + 15 + 18 + 4 + 33 = 141, and with `replay` true it gives 140. `HeaderSizeSink` receives the same pieces and arrives at the same 141 and 140, this time without a correction for "true". Rendered with "seq" 42, the text is 150 bytes under both the present and the new lines.

The reservation is where the behaviour differs. For the message above, the present sum reserves 110 bytes for a shared text of 91. If the compact metadata is 200 bytes long, the shared text becomes 289 bytes while the reservation stays at 110, so the string has to reallocate on the way. In the new lines `metadata_text` yields the metadata's text first, and the measuring pass counts it, so the reservation is 91 in the first case and 289 in the second. Empty metadata still gives the two braces without running the JSON writer.

The client id and the topic need some care. They are escaped only when they are written, by `append_json_string`, so the size sink cannot know their exact length without copying the escaping rules, and I do not want a second copy of those. `quoted` on the size sink therefore counts the text plus two quotes, and its comment says that this is good for a reservation and not for a limit. That is safe because `put_message_header` never calls `quoted`: the subscription id arrives already rendered as JSON, and the head and tail are finished text whose sizes are exact. An id with escapes merely costs the shared text a possible reallocation, as it does today.

Numbers now go through one path too. The text sink uses `std::to_chars` with 20 characters, enough for the largest `std::uint64_t`, which is what the topic sequence already uses; the received time and "seq" used `std::to_string` and give the same digits. The size sink uses `decimal_digits`, which already sizes the received time. `render_message_header` clears `out` and reserves the full length before writing, so the string grows at most once per header, and a buffer that is already large enough does not grow.

Callers notice nothing. The signatures of `message_header_base`, `render_message_header` and `rendered_message_header_size` stay as they are, and `tail_at` is still recorded between the head and the tail, so `head()` and `tail()` split the text at the same place. `deliver_message` and the bench that builds a base directly go on working with identical bytes.

A test should pin down that the size equals the length of the rendered text without "seq", for `replay` true and false, for a subscription id that contains a quote and for non-empty metadata. With "seq" given, the text should be longer by `kSeqMemberBytes` plus the digits, for example 9 bytes for 42. Comparing the rendered text with the dump of a JSON object holding the same members would also fix the order of the members.

@@ -9,6 +9,44 @@
 
 namespace zolt::broker {
 namespace {
+
+// A Message header is described once, by the put_ functions below, which hand its pieces in order
+// to a sink. The sink makes of them either the header's text or the number of bytes that text
+// takes, so the size checked before a record is queued is the size its writer meets.
+
+// Appends the pieces to a string.
+class HeaderTextSink {
+ public:
+  explicit HeaderTextSink(std::string& out) : out_(out) {}
+
+  // A piece that is JSON text already.
+  void raw(std::string_view json) { out_ += json; }
+  void number(std::uint64_t n) {
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out_.append(digits, end);
+  }
+  // A value still to be written as a JSON string.
+  void quoted(const std::string& value) { append_json_string(out_, value); }
+
+ private:
+  std::string& out_;
+};
+
+// Counts the bytes of the pieces.
+class HeaderSizeSink {
+ public:
+  void raw(std::string_view json) { size_ += json.size(); }
+  void number(std::uint64_t n) { size_ += decimal_digits(n); }
+  // The value and its quotes, without the escapes that only writing it finds: good for a
+  // reservation, not for a limit.
+  void quoted(const std::string& value) { size_ += value.size() + 2; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 void warn_header_too_large(const Session& target, const std::string& subscription_id,
                            std::string_view record, const std::string& topic, std::size_t bytes) {
@@ -34,69 +72,92 @@
 
 namespace {
 
-// The compact text of a metadata value as the JSON writer gives it; the common absent metadata
-// (the empty object) is written without running the writer, which allocates its output twice.
-void append_metadata(std::string& out, const Json& metadata) {
-  if (metadata.is_object() && metadata.empty())
-    out += "{}";
-  else
-    out += metadata.dump();
+// The compact text of a metadata value as the JSON writer gives it, kept in `storage`; the common
+// absent metadata (the empty object) is given without running the writer, which allocates its
+// output twice.
+std::string_view metadata_text(const Json& metadata, std::string& storage) {
+  if (metadata.is_object() && metadata.empty()) return "{}";
+  storage = metadata.dump();
+  return storage;
+}
+
+// The shared part of a header before the members of one delivery, and the part after them. Each
+// value is written as the serialiser writes it inside a whole header, so the bytes are those a
+// JSON object of all the members would give.
+template <typename Sink>
+void put_base_head(Sink& sink, std::string_view metadata, const std::string& client_id) {
+  sink.raw("{\"metadata\":");
+  sink.raw(metadata);
+  sink.raw(",\"publisher\":{\"clientId\":");
+  sink.quoted(client_id);
+  sink.raw("},\"receivedAt\":");
+}
+
+template <typename Sink>
+void put_base_tail(Sink& sink, const std::string& topic, std::uint64_t sequence) {
+  sink.raw(",\"topic\":");
+  sink.quoted(topic);
+  sink.raw(",\"topicSequence\":");
+  sink.number(sequence);
+  sink.raw("}");
+}
+
+// One delivery's whole header. Every piece is JSON text or a number, so its size is exact.
+template <typename Sink>
+void put_message_header(Sink& sink, const RoutedMessage& message,
+                        std::optional<std::uint64_t> seq) {
+  static constexpr std::string_view kSeq = ",\"seq\":";
+  static_assert(kSeq.size() == kSeqMemberBytes, "the limit check counts this member by itself");
+  sink.raw(message.base->head());
+  sink.number(message.received_at);
+  sink.raw(message.replay ? ",\"replay\":true" : ",\"replay\":false");
+  if (seq) {
+    sink.raw(kSeq);
+    sink.number(*seq);
+  }
+  sink.raw(",\"subscriptionId\":");
+  sink.raw(message.subscription_id_json);
+  sink.raw(message.base->tail());
+}
+
+std::size_t message_header_size(const RoutedMessage& message, std::optional<std::uint64_t> seq) {
+  HeaderSizeSink size;
+  put_message_header(size, message, seq);
+  return size.size();
 }
 
 }  // namespace
 
 MessageHeaderBase message_header_base(const topics::PublishedMessage& message) {
-  static constexpr std::string_view kHead = "{\"metadata\":";
-  static constexpr std::string_view kPublisher = ",\"publisher\":{\"clientId\":";
-  static constexpr std::string_view kReceivedAt = "},\"receivedAt\":";
-  static constexpr std::string_view kTopic = ",\"topic\":";
-  static constexpr std::string_view kSequence = ",\"topicSequence\":";
   auto text = std::make_shared<MessageHeaderText>();
   const std::string& client_id = *message.publisher_client_id;
   const std::string& topic = *message.topic;
-  // Each value is written as the serialiser writes it inside a whole header, so the bytes are
-  // those a JSON object of all the members would give. Reserved for the common case of strings
-  // without escapes and empty metadata.
+  std::string metadata_storage;
+  const std::string_view metadata = metadata_text(message.metadata, metadata_storage);
+  // Reserved for the common case of a client id and a topic without escapes.
+  HeaderSizeSink size;
+  put_base_head(size, metadata, client_id);
+  put_base_tail(size, topic, message.sequence);
   std::string& out = text->text;
-  out.reserve(kHead.size() + 2 + kPublisher.size() + client_id.size() + 2 + kReceivedAt.size() +
-              kTopic.size() + topic.size() + 2 + kSequence.size() + 20 + 1);
-  out += kHead;
-  append_metadata(out, message.metadata);
-  out += kPublisher;
-  append_json_string(out, client_id);
-  out += kReceivedAt;
+  out.reserve(size.size());
+  HeaderTextSink sink(out);
+  put_base_head(sink, metadata, client_id);
   text->tail_at = out.size();
-  out += kTopic;
-  append_json_string(out, topic);
-  out += kSequence;
-  char digits[20];
-  const auto end = std::to_chars(digits, digits + sizeof digits, message.sequence).ptr;
-  out.append(digits, end);
-  out += '}';
+  put_base_tail(sink, topic, message.sequence);
   text->topic = message.topic;
   return text;
 }
 
 void render_message_header(std::string& out, const RoutedMessage& message,
                            std::optional<std::uint64_t> seq) {
-  out.assign(message.base->head());
-  out += std::to_string(message.received_at);
-  out += message.replay ? ",\"replay\":true" : ",\"replay\":false";
-  if (seq) {
-    out += ",\"seq\":";
-    out += std::to_string(*seq);
-  }
-  out += ",\"subscriptionId\":";
-  out += message.subscription_id_json;
-  out += message.base->tail();
+  out.clear();
+  out.reserve(message_header_size(message, seq));
+  HeaderTextSink sink(out);
+  put_message_header(sink, message, seq);
 }
 
 std::size_t rendered_message_header_size(const RoutedMessage& message) {
-  constexpr std::size_t kReplay = std::string_view(",\"replay\":false").size();
-  constexpr std::size_t kSubscription = std::string_view(",\"subscriptionId\":").size();
-  return message.base->head().size() + decimal_digits(message.received_at) + kReplay -
-         (message.replay ? 1 : 0) + kSubscription + message.subscription_id_json.size() +
-         message.base->tail().size();
+  return message_header_size(message, std::nullopt);
 }
 
 Status deliver_message(Session& target, const std::string& subscription_id,
